The eventlog command tests judge a successful write or clear almost entirely by the text the command prints. A wrong stored field or numbering state could pass if the command's own output agreed with it, and the Application log is only ever looked at while empty. Successful writes and clears, including the repair of a corrupt log and a write through the simhost program, should also be checked against what the log really holds. The two logs should be shown to be independent, and refused arguments should leave both unchanged. Other programs read these logs, not the printed text.

The write test gives the command a full set of options, expects "1\n" back, writes a minimal second record, expects "2\n", and then reads both through show. So the evidence for what write stored comes from another subcommand of the same tool. If write and show share a misunderstanding of a field, the printed text is consistent and the test passes while the log is wrong.

That matters because the log is not private to this command. The simulated host's platform backend and the driver simulator use the same log files, through the library declared in event_log_file.h. What those users get is the decoded record and the numbering state, so the tests should pin those down too.

The library already offers what I need. read_event_log gives every record, oldest first, and read_event_log_state gives the oldest number, the next number, the record count and the generation. The tests already take event_log_path from the same header, so using these two functions brings in no new dependency. Both are nodiscard and return 0 on success, so I wrap them in small helpers that fail the test on any other result.

I prefer this to comparing raw file bytes with an expected image. An image would have to include TimeWritten, which changes from run to run, and it would tie a command test to the record encoding. Byte comparison is still the right tool where the claim is that nothing changed, and I keep it for that. I also keep the comparisons of printed text, because what a person sees is still part of the command's job.

The helpers return values instead of doing all the comparisons themselves. That way a failed EXPECT_EQ points at the line in the test that made the claim, not at a shared function. stored_numbers reduces the records to their numbers, because most of the clear and wrap checks are about order and numbering only.

Take the first write as an example, with id 0xC0070004, time 1700000000, type error, category 2, the strings "first text" and "", and data ending in 10FF. Around the write itself the present lines establish only status 0 and the output "1\n". With the new checks, the stored record must have event_type 1, event_category 2, exactly two strings with the second one empty, and eighteen data bytes ending in 0x10 and 0xff. The computer name must be TESTBOX. The minimal write must store type 4, category 0, no strings and no data.

TimeWritten needs some care. The present comment says to compare its form and not its value, so any well-formed moment is accepted. I take std::time before the first write and require the stored value to be no earlier than that, and no later than one second after a reading taken following the writes. The extra second is there because std::time may lag slightly behind a finer clock at a second boundary, and the library may use either. Without it the test could fail on rare occasions for no real reason.

The shown seconds can then be tied to the stored ones. Time written is the line directly above Source, so I look for the stored number in parentheses followed by the Source line of kvxwdd. The regular expression stays, because the date part of the layout still varies. I also compare the System file's bytes before and after show, since displaying a log should not alter it.

In the clear test, the printed next number is only a message. After three writes the stored numbers must be 1, 2 and 3. After a clear with --keep-numbers the log must hold no records and have next number 4, and after a plain clear it must have next number 1. The generation must differ after each of these clears, because that is how an open reader learns that its position is stale, and nothing the command prints reveals it.

The wrap is the second example worth working through. With --next 4294967295, the present lines check that two writes print "4294967295\n" and "1\n". They do not check what order the log then gives the records in. The new check expects the stored numbers 4294967295 and then 1, with oldest number 4294967295 and next number 2, and show must open with the same figures. Code that took the smallest number as the oldest would fail here. The hexadecimal start value 0x10 must likewise leave a single record numbered 16.

The bad-argument test compares only the System file after each refusal. I give Application a record of its own and compare its bytes as well, so that a refusal that touches the wrong log is caught. I also add five refused commands that name Application. They repeat kinds of mistake already in the list, such as an unknown option or a missing id, so they ask for no new behaviour. I check that the Application file is not empty first, because file_bytes returns an empty vector for an unreadable file and the comparison would then prove nothing.

Independence needs a positive test as well. Writes to System, Application and System again must print 1, 1 and 2. Clearing Application with its numbers kept must leave the System bytes untouched, and the next Application record must be number 2. Clearing System must then leave that Application record in place. A mix-up of paths or a shared counter would break one of these steps.

For the damaged log, a plain clear already has to succeed and show has to print an empty log. I extend this by reading the repaired log through the library and writing to it again, which must give record 1. That shows the repair left a usable log and not just a readable header. I do not assert anything about the damaged bytes after a failed write, because the header promises only the failure.

Finally, the write through the simhost program runs in a child process. Reading the record back in the test process checks that the child uses the same host root and inherits KVX_COMPUTER_NAME. There I compare the source, the id 0xC0070001, the computer name and the two data bytes. Everything stays within the command's documented behaviour, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,10 @@
-// simhost eventlog show|clear|write: what a person sees, and bad arguments
-// refused with a message, a non-zero status and the log left as it was.
+// simhost eventlog show|clear|write: what a person sees, what the logs then
+// hold when read through the library, and bad arguments refused with a
+// message, a non-zero status and both logs left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +26,29 @@
 // same fields from the built program.
 kvx::test::command_result run(const arguments& args) {
   return kvx::test::run_captured([&] { return run_eventlog(args); });
+}
+
+// What a log holds, read through the library as its other users read it and not by way of the
+// command's own text. A read that fails also fails the test.
+std::vector<sim::event_record> stored_records(const char* log) {
+  std::vector<sim::event_record> records;
+  EXPECT_EQ(sim::read_event_log(log, records), 0) << log;
+  return records;
+}
+
+// The record numbers alone, oldest record first.
+using numbers = std::vector<std::uint32_t>;
+numbers stored_numbers(const char* log) {
+  numbers found;
+  for (const sim::event_record& r : stored_records(log)) found.push_back(r.record_number);
+  return found;
+}
+
+// The log's numbering state, which an empty log has too.
+sim::event_log_state stored_state(const char* log) {
+  sim::event_log_state state;
+  EXPECT_EQ(sim::read_event_log_state(log, state), 0) << log;
+  return state;
 }
 
 // temp_host gives every test empty logs, so the first write in any test is record 1, as the
@@ -37,6 +63,7 @@
 };
 
 TEST_F(EventlogCommand, WriteThenShowEveryField) {
+  const std::time_t started = std::time(nullptr);
   const kvx::test::command_result w =
       run({"write", "System", "--source", "kvxwdd", "--id", "0xC0070004", "--type", "error", "--category", "2",
            "--time", "1700000000", "--string", "first text", "--string", "", "--data",
@@ -51,9 +78,42 @@
   ASSERT_EQ(w2.status, 0) << w2.err;
   EXPECT_EQ(w2.out, "2\n");
 
+  // The stored records have every field as the options gave it, whatever show makes of them.
+  const std::vector<sim::event_record> stored = stored_records("System");
+  ASSERT_EQ(stored.size(), 2u);
+  const sim::event_record& full = stored[0];
+  EXPECT_EQ(full.record_number, 1u);
+  EXPECT_EQ(full.time_generated, 1700000000u);
+  // TimeWritten is the moment of writing. std::time may lag a finer clock at the turn of a second,
+  // so the upper bound has one second to spare.
+  EXPECT_GE(full.time_written, started);
+  EXPECT_LE(full.time_written, std::time(nullptr) + 1);
+  EXPECT_EQ(full.event_id, 0xC0070004u);
+  EXPECT_EQ(full.event_type, 1);
+  EXPECT_EQ(full.event_category, 2);
+  EXPECT_EQ(full.source_name, "kvxwdd");
+  EXPECT_EQ(full.computer_name, "TESTBOX");
+  EXPECT_EQ(full.strings, (std::vector<std::string>{"first text", ""}));
+  EXPECT_EQ(full.data, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x10, 0xff}));
+  const sim::event_record& minimal = stored[1];
+  EXPECT_EQ(minimal.record_number, 2u);
+  EXPECT_EQ(minimal.event_id, 7u);
+  EXPECT_EQ(minimal.event_type, 4);
+  EXPECT_EQ(minimal.event_category, 0);
+  EXPECT_EQ(minimal.source_name, "Hbalogd");
+  EXPECT_EQ(minimal.computer_name, "TESTBOX");
+  EXPECT_TRUE(minimal.strings.empty());
+  EXPECT_TRUE(minimal.data.empty());
+
+  const std::vector<std::uint8_t> before_show = file_bytes(sim::event_log_path("System"));
   const kvx::test::command_result s = run({"show", "System"});
   ASSERT_EQ(s.status, 0) << s.err;
-  // TimeWritten is the moment of writing: compare its form, not its value.
+  EXPECT_EQ(file_bytes(sim::event_log_path("System")), before_show);
+  // The seconds shown on the line above Source are the stored TimeWritten.
+  EXPECT_NE(s.out.find(" UTC (" + std::to_string(full.time_written) + ")\n  Source:         kvxwdd\n"),
+            std::string::npos)
+      << s.out;
+  // That line differs from run to run: in the whole layout compare its form, not its value.
   const std::string shown =
       std::regex_replace(s.out, std::regex("Time written:   \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC \\(\\d+\\)"),
                          "Time written:   T");
@@ -94,22 +154,42 @@
 TEST_F(EventlogCommand, ClearRestartsKeepsOrStartsAtNumber) {
   // Three writes take numbers 1 to 3, so keeping the numbers leaves 4 as the next.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run({"write", "System", "--source", "s", "--id", "1"}).status, 0);
+  EXPECT_EQ(stored_numbers("System"), (numbers{1, 2, 3}));
+  const sim::event_log_state filled = stored_state("System");
   kvx::test::command_result c = run({"clear", "System", "--keep-numbers"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "System log cleared, next number 4\n");
+  // Each clear changes the generation, which is how an open reader learns that its position is
+  // stale; the command prints nothing of it.
+  const sim::event_log_state kept = stored_state("System");
+  EXPECT_EQ(kept.record_count, 0u);
+  EXPECT_EQ(kept.next_number, 4u);
+  EXPECT_NE(kept.generation, filled.generation);
   EXPECT_EQ(run({"write", "System", "--source", "s", "--id", "1"}).out, "4\n");
+  EXPECT_EQ(stored_numbers("System"), numbers{4});
   c = run({"clear", "System"});
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "System log cleared, next number 1\n");
+  const sim::event_log_state restarted = stored_state("System");
+  EXPECT_EQ(restarted.record_count, 0u);
+  EXPECT_EQ(restarted.next_number, 1u);
+  EXPECT_NE(restarted.generation, kept.generation);
   // 4294967295 is the top of the 32-bit range: it is given out once, then numbering wraps to 1,
   // never 0.
   c = run({"clear", "System", "--next", "4294967295"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(run({"write", "System", "--source", "s", "--id", "1"}).out, "4294967295\n");
   EXPECT_EQ(run({"write", "System", "--source", "s", "--id", "1"}).out, "1\n");
+  // Across the wrap the oldest record is the first one written, not the one with the lowest number.
+  EXPECT_EQ(stored_numbers("System"), (numbers{4294967295u, 1}));
+  const sim::event_log_state wrapped = stored_state("System");
+  EXPECT_EQ(wrapped.oldest_number, 4294967295u);
+  EXPECT_EQ(wrapped.next_number, 2u);
+  EXPECT_EQ(run({"show", "System"}).out.rfind("System log: 2 records, oldest 4294967295, next number 2\n", 0), 0u);
   // The number may be given in hex: 0x10 gives 16.
   ASSERT_EQ(run({"clear", "System", "--next", "0x10"}).status, 0);
   EXPECT_EQ(run({"write", "System", "--source", "s", "--id", "1"}).out, "16\n");
+  EXPECT_EQ(stored_numbers("System"), numbers{16});
 }
 
 TEST_F(EventlogCommand, BadArgumentsChangeNothing) {
@@ -118,6 +198,11 @@
   ASSERT_EQ(run({"write", "System", "--source", "s", "--id", "1", "--string", "kept"}).status, 0);
   const std::filesystem::path path = sim::event_log_path("System");
   const std::vector<std::uint8_t> before = file_bytes(path);
+  // The other log gets a record too, so that a refusal which touches the wrong log is seen.
+  ASSERT_EQ(run({"write", "Application", "--source", "s", "--id", "2"}).status, 0);
+  const std::filesystem::path other_path = sim::event_log_path("Application");
+  const std::vector<std::uint8_t> other_before = file_bytes(other_path);
+  ASSERT_FALSE(other_before.empty());
   // Among these: 0 and 4294967296 as next numbers, keep and next together, an id over 32 bits, a
   // type of 65536 and a category of 70000 over 16 bits, odd hex digits, options without a value
   // and unknown options or logs.
@@ -147,6 +232,11 @@
       {"write", "System", "--source", "s", "--id", "1", "--data", "a bc"},
       {"write", "System", "--source", "s", "--id", "1", "--string"},
       {"write", "System", "--source", "s", "--id", "1", "--colour", "red"},
+      {"show", "Application", "extra"},
+      {"clear", "Application", "--keep-numbers", "--next", "5"},
+      {"clear", "Application", "--all"},
+      {"write", "Application", "--source", "s"},
+      {"write", "Application", "--source", "s", "--id", "1", "--data", "abc"},
   };
   for (const arguments& args : bad) {
     std::string words;
@@ -159,7 +249,33 @@
     EXPECT_NE(o.err.find("usage: simhost eventlog"), std::string::npos) << words;
     EXPECT_EQ(o.out, "") << words;
     EXPECT_EQ(file_bytes(path), before) << words;
+    EXPECT_EQ(file_bytes(other_path), other_before) << words;
   }
+}
+
+TEST_F(EventlogCommand, LogsAreNumberedAndClearedApart) {
+  // Each log counts for itself, also when the writes alternate.
+  EXPECT_EQ(run({"write", "System", "--source", "sys", "--id", "1"}).out, "1\n");
+  EXPECT_EQ(run({"write", "Application", "--source", "app", "--id", "2"}).out, "1\n");
+  EXPECT_EQ(run({"write", "System", "--source", "sys", "--id", "3"}).out, "2\n");
+  EXPECT_EQ(stored_numbers("System"), (numbers{1, 2}));
+  EXPECT_EQ(stored_numbers("Application"), numbers{1});
+
+  const std::vector<std::uint8_t> system_before = file_bytes(sim::event_log_path("System"));
+  const kvx::test::command_result c = run({"clear", "Application", "--keep-numbers"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "Application log cleared, next number 2\n");
+  EXPECT_EQ(run({"write", "Application", "--source", "app", "--id", "4"}).out, "2\n");
+  EXPECT_EQ(file_bytes(sim::event_log_path("System")), system_before);
+
+  // The other way round: clearing System leaves the Application record where it is.
+  ASSERT_EQ(run({"clear", "System"}).status, 0);
+  EXPECT_EQ(stored_numbers("System"), numbers{});
+  const std::vector<sim::event_record> left = stored_records("Application");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record_number, 2u);
+  EXPECT_EQ(left[0].source_name, "app");
+  EXPECT_EQ(left[0].event_id, 4u);
 }
 
 TEST_F(EventlogCommand, CorruptLogIsReportedNotShownAsEmpty) {
@@ -183,6 +299,10 @@
   EXPECT_EQ(run({"clear", "System", "--keep-numbers"}).status, 1);
   EXPECT_EQ(run({"clear", "System"}).status, 0);
   EXPECT_EQ(run({"show", "System"}).out, "System log: no records, next number 1\n");
+  // The repaired log is sound for the library too, and takes records again.
+  EXPECT_EQ(stored_numbers("System"), numbers{});
+  EXPECT_EQ(run({"write", "System", "--source", "s", "--id", "1"}).out, "1\n");
+  EXPECT_EQ(stored_numbers("System"), numbers{1});
 }
 
 #ifdef KVX_HAVE_SIMHOST
@@ -195,6 +315,13 @@
       "simhost/simhost", {"eventlog", "write", "System", "--source", "kvxwdd", "--id", "0xC0070001", "--data", "0102"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n");
+  // The child wrote below this test's host root, under the computer name it inherited.
+  const std::vector<sim::event_record> stored = stored_records("System");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].source_name, "kvxwdd");
+  EXPECT_EQ(stored[0].event_id, 0xC0070001u);
+  EXPECT_EQ(stored[0].computer_name, "TESTBOX");
+  EXPECT_EQ(stored[0].data, (std::vector<std::uint8_t>{1, 2}));
   r = run_built("simhost/simhost", {"eventlog", "show", "System"});
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  Source:         kvxwdd\n"), std::string::npos) << r.out;
